PathDataCore::parse refuses malformed path text with a message specific to the mistake, but the tests have no fixed example of malformed text with the message it must give. The random-bytes test also checks nothing about the texts it sees refused. Pin the messages for typical mistakes, and require a non-empty message for each refused random text, so that users keep being told what is wrong with their path.

RandomBytesNeverCrash feeds random texts to PathDataCore::parse and looks closely only at the accepted ones: it checks the indices, compares the starts with recompute_starts and calls serialize_path. A refused text simply goes on to the next round, so a failure with an empty message would pass. The model grammar promises that every failure has its own message, and that promise deserves readable examples next to this test.

I want a small table of texts and expected messages, because each row then documents one mistake a person can make. Checking only that random refusals carry some message would not notice a wrong one, such as the moveto message given for a lone L. The table alone, on the other hand, covers just the inputs I think of. So I use both: exact wording for the chosen texts, and a non-empty message for whatever the random generator produces. The random check must not expect particular wording, since the right message depends on the first mistake in each text.

The rows need care where two mistakes look alike. "M1 2 L3" runs out of text, so its message is "Unexpected end of path data", while "M1 2 L3 Z" meets a letter where the second coordinate belongs and gives "y requires a number". "M1" also runs out of text, but a moveto has its own message, "M command requires x y". "M1 2 Z 5" has to name the stray 5. For an arc whose first flag is 2, the message names large-arc-flag.

Each row first asserts that the text is refused, because calling error() on a successful result is undefined behaviour. The text is streamed into every new assertion, so a failing row or random input identifies itself. The reader itself does not change: these expectations describe the messages it gives today, and the accepted branch of the random test keeps its checks.

@@ -115,6 +115,26 @@
   }
 }
 
+// Each mistake is refused with a message of its own.
+TEST(PathDataParse, RefusalMessages) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "No SVG path tokens found"},
+      {"1 2", "Path data must begin with a command"},
+      {"L", "Path did not produce any commands"},
+      {"M1", "M command requires x y"},
+      {"M1 2 Z 5", "Unexpected number after Z: 5"},
+      {"M1 2 b3", "Unsupported path command: b"},
+      {"M1 2 L3", "Unexpected end of path data"},
+      {"M1 2 L3 Z", "y requires a number"},
+      {"M0 0 A1 1 0 2 0 3 4", "Arc command large-arc-flag must be 0 or 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = PathDataCore::parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+}
+
 TEST(PathDataParse, RandomBytesNeverCrash) {
   std::mt19937 rng(7);
   const char alphabet[] = "MmLlHhVvCcSsQqTtAaZzbe0123456789.+-, \t";
@@ -134,6 +154,8 @@
       for (std::size_t k = 0; k < r->segments.size(); ++k) ASSERT_EQ(r->segments[k].index, k);
       ASSERT_EQ(r->segments, recompute_starts(r->segments)) << text;  // starts set while reading
       (void)serialize_path(r->segments, 3, true, false, r->options);
+    } else {
+      ASSERT_FALSE(r.error().message.empty()) << text;  // a refusal always says why
     }
   }
 }
